The tests for the scheduled download's start time are thin. The minute prompt is not exercised at all, and a refused hour is checked only by the field's text and the message, although the comment there promises that it changes nothing. The rule for 15 o'clock is tried with one minute, and the conversion to and from the stored time with one directly. Please cover the range of accepted hours and minutes, the half-past rule, a few more stored times, both prompts when refusing and accepting, and saving the schedule on and off. A wrong start time would otherwise go unnoticed.

The start time of the scheduled download passes through several small functions before it reaches the settings file. An answer is parsed by SetteiHourParse or SetteiMinuteParse, the minute is adjusted by SetteiMinuteFor, and SetteiTimeOfDay turns the pair into the fraction of a day that KabukaAutoGetTime holds. SetteiTimeSplit does the reverse. I want each of these steps pinned, because a mistake in any one of them gives a plausible but wrong time and not an obvious failure.

The present checks touch most of these steps once. SetteiMinuteFor is called with 15:10, which must give 30, and with 16:10, which must give 10. The direct conversion check uses only 16:30. In the window test, the hour prompt gets "24" and then "15", and the saved time must come out as 15:30. The minute prompt has a handler of its own, EditKabukaGetStrtMinMouseDown, and no test calls it.

The 15 o'clock rule shows how little two samples prove. Suppose SetteiMinuteFor returned 30 for every minute at 15 o'clock. The present checks would still pass, since 15:10 gives 30 and 16:10 gives 10, yet a user who asks for 15:45 would get 15:30. With the minutes run from 0 to 59, the input (15, 45) must give 45, so that mistake fails at minute 31 already. I run hours 14 and 16 beside it, where the minute must come back as it went in.

The refused hour is the second weak spot. The comment says that a refused hour changes nothing, but the checks after "24" look only at the text of the hour field and at the message containing 0～23. A handler that switched the schedule off before it parsed the answer would pass them. After the refusal I therefore also expect TeisuRec.KabukaAutoGet to be 1, the saved flag to be 1 and the saved time to be 16:30.

The accepted hour deserves the same care. At present the live flag is checked to be 0 and the saved time to be 15:30. I add the saved flag and the texts of the two fields, which should read "15" and "30". The window then has to show the same time as the file holds, and a change that updated one without the other would be caught.

For the minute prompt I follow the shape of the hour test. The schedule starts on at 15:45, the answer "60" is refused, and then "３０" in full-width digits is accepted. The refusal must quote the answer as 「60」, in keeping with the parse table, which already requires the reason to contain the trimmed answer in those brackets. That the window passes this reason on to the dialog is an inference from the hour prompt, but probably a sound one.

I choose 15:45 and 30 on purpose. The accepted minute is not below the half-past limit, so the expected result of 15:30 does not depend on whether the minute handler applies SetteiMinuteFor itself. A smaller minute at 15 o'clock would make the test assert something I can only guess about that handler. I leave that case alone.

That an accepted minute also switches the schedule off is again taken from the hour prompt. The window declares a single ScheduleOff routine next to SetSchedule, so the two prompts probably share it. It would be odd for a new hour to stop the schedule and a new minute to leave it running.

The parse checks need two kinds of input. A loop over 0 to 99 covers the ranges completely: the hour parser must accept exactly 0 to 23 and the minute parser exactly 0 to 59, and each must return the number given. The table stays the right place for odd texts, where the reason is checked too. There I add "0" and "ab" for the hour, and "５９" and "-1" for the minute, so that zero, letters, a negative number and full-width digits are each tried with both parsers.

The stored time is a float, and that limits which times I want to name in the conversion test. Many minutes of the day have no exact float value, so a sweep over all 1440 would also test how SetteiTimeSplit rounds, which I would have to check first. Midnight, 6:00, 15:45, 16:30 and 18:00 are exact binary fractions of a day: 15:45 is 0.65625 and 18:00 is 0.75. The one inexact time in the list is 15:30, and the hour prompt's test already relies on it coming back as 1530.

The window tests now read the saved time in several places, and each would need two variables and a call to SetteiTimeSplit. I give the fixture one function, SavedStart, which returns the saved time as hours times 100 plus minutes, the form that the present checks compare. It builds on Saved, which loads the file and then puts the live record back, so calling it while a window is open does not disturb TeisuRec.

Saving the schedule also gets a test without the window, directly on SetteiAutoGetSet. Its contract is that the schedule and its time go into the live record, that the record is saved, and that other fields stay as they are in memory. The test goes through two times with the schedule on and two with it off, and after each step it compares the live flag, the saved flag and the saved time. DayAsiCount is set to 321 beforehand and must keep that value, since it stands for an unsaved change made by another window.

I considered clicking the 実行 and 解除 buttons for that instead. The handlers may do more than save, such as updating controls or starting something, and a failure there would not say which part was wrong. Calling the function keeps the test to the contract I know. For the flag I only ask whether it is nonzero when the schedule is on, because the exact value written is not what this test is about.

Everything here is test code, so the program behaves as before. The two original SetteiMinuteFor checks stay as they are, and the 16:30 conversion moves into the list of times. What matters most for later changes is the pair of prompt tests, since they tie the typed answer, the fields shown, the live record and the file together for both an accepted and a refused answer.

@@ -48,6 +48,12 @@
     TeisuRec = live;
     return saved;
   }
+  // The start time the settings file holds, as hhmm (15:30 is 1530).
+  int32_t SavedStart() {
+    int32_t h = 0, m = 0;
+    SetteiTimeSplit(Saved().KabukaAutoGetTime, h, m);
+    return h * 100 + m;
+  }
 };
 
 TEST(SetteiTimes, AnswersAreCheckedWhereTyped) {
@@ -58,7 +64,8 @@
     int32_t value;
   } cases[] = {{"９", true, true, 9},   {" 23 ", true, true, 23}, {"24", true, false, 0},      {"30", true, false, 0},
                {"-1", true, false, 0},  {"0", false, true, 0},    {"59", false, true, 59},     {"60", false, false, 0},
-               {"75", false, false, 0}, {"ab", false, false, 0},  {"１，５", false, false, 0}, {"1.5", true, false, 0}};
+               {"75", false, false, 0}, {"ab", false, false, 0},  {"１，５", false, false, 0}, {"1.5", true, false, 0},
+               {"0", true, true, 0},    {"ab", true, false, 0},   {"５９", false, true, 59},   {"-1", false, false, 0}};
   for (const Case& c : cases) {
     int32_t v = 0;
     std::string why;
@@ -71,11 +78,45 @@
       EXPECT_NE(why.find(c.hour ? "時間は" : "分は"), std::string::npos) << c.answer << why;
     }
   }
+}
+
+// A whole number is an answer exactly where the clock has it.
+TEST(SetteiTimes, TheHoursAndMinutesOfTheClockAreTakenAndNoOthers) {
+  for (int32_t n = 0; n < 100; ++n) {
+    const std::string answer = std::to_string(n);
+    int32_t hour = -1, minute = -1;
+    std::string why;
+    EXPECT_EQ(SetteiHourParse(answer, hour, why), n <= 23) << answer;
+    if (n <= 23) {
+      EXPECT_EQ(hour, n);
+    }
+    EXPECT_EQ(SetteiMinuteParse(answer, minute, why), n <= 59) << answer;
+    if (n <= 59) {
+      EXPECT_EQ(minute, n);
+    }
+  }
+}
+
+// At 15 o'clock nothing before 15:30; the hours beside it keep their minutes.
+TEST(SetteiTimes, FifteenOClockStartsAtHalfPast) {
   EXPECT_EQ(SetteiMinuteFor(15, 10), 30);
   EXPECT_EQ(SetteiMinuteFor(16, 10), 10);
-  int32_t h = 0, m = 0;
-  SetteiTimeSplit(SetteiTimeOfDay(16, 30), h, m);
-  EXPECT_EQ(h * 100 + m, 1630);
+  for (int32_t m = 0; m < 60; ++m) {
+    EXPECT_EQ(SetteiMinuteFor(15, m), m < 30 ? 30 : m) << m;
+    EXPECT_EQ(SetteiMinuteFor(14, m), m);
+    EXPECT_EQ(SetteiMinuteFor(16, m), m);
+  }
+}
+
+TEST(SetteiTimes, AStoredTimeGivesItsHourAndMinuteBack) {
+  const struct {
+    int32_t hour, minute;
+  } times[] = {{0, 0}, {6, 0}, {15, 30}, {15, 45}, {16, 30}, {18, 0}};
+  for (const auto& t : times) {
+    int32_t h = -1, m = -1;
+    SetteiTimeSplit(SetteiTimeOfDay(t.hour, t.minute), h, m);
+    EXPECT_EQ(h * 100 + m, t.hour * 100 + t.minute);
+  }
 }
 
 TEST_F(SetteiFormTest, OpensWithTheStoredSourceAndEscSavesTheFlags) {
@@ -124,6 +165,25 @@
   EXPECT_TRUE(platform::FindFiles(DataFolder, "*~").empty());
 }
 
+// The schedule and its time go into the live record and the file, switched
+// on or off; the other fields stay as they are in memory.
+TEST_F(SetteiFormTest, TheScheduleIsSavedWithItsTimeOnAndOff) {
+  TeisuRec.DayAsiCount = 321;  // an unsaved change of another window
+  const struct {
+    bool on;
+    int32_t hour, minute;
+  } steps[] = {{true, 15, 45}, {true, 18, 0}, {false, 18, 0}, {false, 15, 30}};
+  for (const auto& s : steps) {
+    const int32_t hhmm = s.hour * 100 + s.minute;
+    SCOPED_TRACE(std::to_string(hhmm) + (s.on ? " on" : " off"));
+    EXPECT_TRUE(SetteiAutoGetSet(s.on, s.hour, s.minute));
+    EXPECT_EQ(TeisuRec.KabukaAutoGet != 0, s.on);
+    EXPECT_EQ(Saved().KabukaAutoGet != 0, s.on);
+    EXPECT_EQ(SavedStart(), hhmm);
+    EXPECT_EQ(TeisuRec.DayAsiCount, 321);
+  }
+}
+
 // Opening with the schedule on keeps what other windows changed in memory.
 TEST_F(SetteiFormTest, ScheduleOnDoesNotReloadTheSettings) {
   TeisuRec.KabukaAutoGet = 1;
@@ -136,6 +196,7 @@
   EXPECT_TRUE(f->RadioButtonKabukaGetStrt->isChecked());
   EXPECT_TRUE(f->CheckBoxNewMeigara->isChecked());
   EXPECT_EQ(TeisuRec.DayAsiCount, 321);
+  EXPECT_EQ(f->EditKabukaGetStrtMin->text().toStdString(), "30");
   EXPECT_EQ(f->EditKabukaGetStrtHr->text().toStdString(), "16");
 
   // A refused hour changes nothing; a good one switches the schedule off with the new time.
@@ -144,12 +205,41 @@
   f->EditKabukaGetStrtHrMouseDown();
   EXPECT_EQ(f->EditKabukaGetStrtHr->text().toStdString(), "16");
   EXPECT_TRUE(dialogs.Saw("0～23"));
+  EXPECT_EQ(TeisuRec.KabukaAutoGet, 1);
+  EXPECT_EQ(Saved().KabukaAutoGet, 1);
+  EXPECT_EQ(SavedStart(), 1630);
   dialogs.Input("15");
   f->EditKabukaGetStrtHrMouseDown();
   EXPECT_EQ(TeisuRec.KabukaAutoGet, 0);
-  int32_t h = 0, m = 0;
-  SetteiTimeSplit(Saved().KabukaAutoGetTime, h, m);
-  EXPECT_EQ(h * 100 + m, 1530);
+  EXPECT_EQ(Saved().KabukaAutoGet, 0);
+  EXPECT_EQ(SavedStart(), 1530);
+  EXPECT_EQ(f->EditKabukaGetStrtHr->text().toStdString(), "15");
+  EXPECT_EQ(f->EditKabukaGetStrtMin->text().toStdString(), "30");
+}
+
+// The minute prompt does as the hour prompt: a refused answer changes
+// nothing, a good one switches the schedule off with the new time.
+TEST_F(SetteiFormTest, TheMinutePromptRefusesOrSavesTheNewTime) {
+  TeisuRec.KabukaAutoGet = 1;
+  TeisuRec.KabukaAutoGetTime = SetteiTimeOfDay(15, 45);
+  EXPECT_TRUE(TeisuSave(TeisuFilePath));
+  KabukaSyutokuSetteiDisp(0);
+  ASSERT_NE(KabukaSyutokuSetteiForm, nullptr);
+  auto* f = KabukaSyutokuSetteiForm;
+  velmora_test::ScriptedDialogs dialogs;
+  dialogs.Input("60");
+  f->EditKabukaGetStrtMinMouseDown();
+  EXPECT_TRUE(dialogs.Saw("「60」"));
+  EXPECT_EQ(f->EditKabukaGetStrtMin->text().toStdString(), "45");
+  EXPECT_EQ(TeisuRec.KabukaAutoGet, 1);
+  EXPECT_EQ(SavedStart(), 1545);
+  dialogs.Input("３０");
+  f->EditKabukaGetStrtMinMouseDown();
+  EXPECT_EQ(f->EditKabukaGetStrtHr->text().toStdString(), "15");
+  EXPECT_EQ(f->EditKabukaGetStrtMin->text().toStdString(), "30");
+  EXPECT_EQ(TeisuRec.KabukaAutoGet, 0);
+  EXPECT_EQ(Saved().KabukaAutoGet, 0);
+  EXPECT_EQ(SavedStart(), 1530);
 }
 
 TEST_F(SetteiFormTest, ReReadFaceAndInitialFace) {
